A HybridBuffer can lose its contents to a failure that need not cost it anything. If an owner is given a copy of a view on its own block and the new size cannot be allocated, the owner ends up uninitialised and both the old elements and the view's memory are gone. If a view has to become an owner during reading and that fails, it no longer points at its external memory. In these two cases the buffer should come out of the failure as it was before, with the same exception as today, so that callers can carry on with their data.

HybridBuffer changes its memory in two operations that a caller sees as one step: copyMembers on an owner and readMembers on a buffer whose size or type does not match the archive. Both go through init(size, dataType), which calls replaceBlock whenever the present block cannot be kept. When the allocation fails, replaceBlock has already cleared the buffer before it raises. That is the documented result of init itself, so I leave init alone. The question is what copyMembers and readMembers can do better with what they already have at hand.

In copyMembers the interesting case is a source that looks into the target's own block. The present code moves _block into oldBlock so that the memory outlives init and copyBlock can still read it. If init raises, oldBlock goes out of scope during unwinding and frees the elements. At the moment of the failure the function therefore still holds everything the buffer had, and simply drops it. The view that served as source is left pointing at freed memory, although nothing has been copied.

In readMembers the matching case is a view. Its elements lie in external memory that init(size, dataType) does not free, because the buffer does not own it. Once the structure from the archive differs, init makes the buffer an owner, and readBlock then fills the new block. If either of them raises, the external elements are still intact, but the buffer has forgotten their address. It is either uninitialised or an owner of a block that may be only partly filled.

What both cases share is that going back costs no extra memory. That is why I restrict the change to them. I could give every owner the same guarantee by keeping its old block until the new one is filled, but then two blocks would exist at once for ordinary copies and reads. An operation that just fits today could then fail for lack of memory, which is a bad price for a better failure. An owner that copies from unrelated memory, or reads a different size, therefore behaves as it does now.

For the copy I note size and type in a details::BlockStructure before anything moves, and wrap init and copyBlock in a try block. The handler checks oldBlock: if it holds something, the block moves back into _block, and initBase restores the noted size and type with that pointer. Moving it back also frees a new block if one was already allocated. A bare throw then passes the original exception on, so its class, text and origin are the same as before. The buffer was initialised, so its type is not eDT_None, and initBase has no reason to raise in the handler.

The condition for keeping the old block needs attention too. Today it compares other.getMemorySize() with getMemorySize(), while init compares the product from multiplySizes. The first wraps around at 64 bits; the second becomes g_tooLarge. If the wrapped value happens to equal the size of the block, copyMembers believes the block will be kept while init goes on to replace it. I use the same product and isSameSize as init, so that the two always agree on whether the block is about to go.

Take an owner of four ipInt16 with the values 1, 2, 3, 4, that is 8 bytes, and a source view at its start with 2^62 + 2 elements of ipInt32. The real product is 2^64 + 8, which wraps to 8. Under the present lines the sizes look equal, oldBlock stays empty, init gets g_tooLarge and replaceBlock frees the block and raises. Under the new lines g_tooLarge is not the same size as 8, so the block is set aside, init raises, and the owner is again four ipInt16 with 1, 2, 3, 4. With 2^62 elements the wrapped value is 0, so the present code does set the block aside, but loses it on the way out all the same.

For reading I remember the view just before init, after the check for eDT_None, because that branch raises without touching the memory and needs no repair. The handler calls init(size, dataType, dataPtr), which resets the block and installs the pointer, exactly what returning to a view requires. A non-null viewedPtr is enough as the marker: a view on a null pointer counts as an owner through isBufferOwn, so it does not reach that branch.

As an example, a view on three external ipReal32 reads an archive that describes five ipInt16. If readBlock raises midway, the buffer is today an owner of five elements with partly unknown contents. Afterwards it is again a view on the three ipReal32, whose values have not been written. If the structure matches, no block is replaced, readBlock writes straight into the external memory, and a failure there can still leave part of it overwritten. That is unchanged, since nothing was kept that could undo it.

Success paths keep their results. A smaller view on the owner's block is still copied before the old block is freed, and that view is then without memory as before. The visible difference is the state after a failure in the two cases: isInitialized() stays true and getDataPtr() returns the old address.

Tests should pin that state together with the exception. For the copy, both view sizes from the example are useful, because they provoke the allocation failure without needing a machine short of memory, and the first one covers the wrapped comparison. For reading, a structure-only archive with an impossible size should probably do, though it still has to be checked that such an archive can be written. The test then compares size, type, address and external values, and isBufferOwn() must be false. A copy of a small view that succeeds belongs next to them, to show that the normal route is intact.

@@ -2,7 +2,8 @@
  * Implements a buffer that either owns one block, allocated through replaceBlock, or views
  * external memory; isBufferOwn tells which by comparing the data pointer with the owned block.
  * Copying, writing and reading go through the shared block helpers, and copyMembers picks a deep
- * or a shallow copy by the state of the target.
+ * or a shallow copy by the state of the target. A copy or a read that fails puts the buffer back where
+ * that takes no second block: an owner that copies from its own block, a view that was to become an owner.
  */
 #include "ORVELBaseData/Buffer/HybridBuffer.h"
 
@@ -32,6 +33,8 @@
   const ipUInt64 sizeInBytes = details::multiplySizes(orvel::getBufferBaseSize(dataType), size);
   // isInitialized is tested first because isBufferOwn raises on an uninitialised buffer; e.g. an
   // owner of 4 elements of 2 bytes, initialised again as 2 elements of 4 bytes, keeps its 8 bytes.
+  // replaceBlock clears the buffer before it raises; copyMembers and readMembers put back what they have
+  // kept.
   if (!isInitialized() || !isBufferOwn() || !details::isSameSize(sizeInBytes, getMemorySize()))
     details::replaceBlock(*this, _block, sizeInBytes, ORVEL_HERE);
   initBase(size, dataType, _block.get());
@@ -39,6 +42,7 @@
 
 void HybridBuffer::init(ipUInt64 size, const eDataType& dataType, void* dataPtr)
 {
+  // readMembers also comes here, to make the buffer a view again after a failure.
   // After the reset the block is null, so isBufferOwn is false afterwards unless dataPtr is null
   // too.
   _block.reset();
@@ -64,15 +68,31 @@
   }
   if (isBufferOwn()) // raises where this buffer is not initialised: it could be made either
   {
-    // When the source lies in this block and the sizes differ, init frees that memory before
-    // copyBlock reads it; oldBlock keeps it alive until the function returns.
+    // When the source lies in this block and the sizes differ, init would free that memory before
+    // copyBlock reads it; oldBlock keeps it alive, and takes it back if the copy fails. The size is
+    // computed as in init, because getMemorySize wraps around.
+    const ipUInt64 sourceSizeInBytes =
+        details::multiplySizes(orvel::getBufferBaseSize(other.getDataType()), other.getSize());
+    const details::BlockStructure oldStructure{getSize(), getDataType()};
     details::OwnedBlock oldBlock;
-    if (const void* const source = other.getDataPtr();
-        details::liesInBlock(source, _block, getMemorySize()) && other.getMemorySize() != getMemorySize())
+    if (details::liesInBlock(other.getDataPtr(), _block, getMemorySize()) &&
+        !details::isSameSize(sourceSizeInBytes, getMemorySize()))
       oldBlock = std::move(_block); // the source looks at it: it stays until it has been copied
-    init(other.getSize(), other.getDataType());
-    // init has just given this buffer the memory size of the source, which copyBlock copies.
-    details::copyBlock(*this, other);
+    try
+    {
+      init(other.getSize(), other.getDataType());
+      // init has just given this buffer the memory size of the source, which copyBlock copies.
+      details::copyBlock(*this, other);
+    }
+    catch (...)
+    {
+      if (oldBlock)
+      {
+        _block = std::move(oldBlock);
+        initBase(oldStructure.size, oldStructure.dataType, _block.get());
+      }
+      throw;
+    }
   }
   else
     init(other.getSize(), other.getDataType(), const_cast<void*>(other.getDataPtr()));
@@ -86,16 +106,33 @@
 void HybridBuffer::readMembers(BaseIArchive& archive, ipUInt32 /*version*/)
 {
   const auto structure = details::readBlockStructure(*this, archive);
-  if (structure && !(isInitialized() && getSize() == structure->size && getDataType() == structure->dataType))
+  details::BlockStructure viewed; // size and type of a view that is about to become an owner
+  void* viewedPtr = nullptr;      // its memory; null for any other buffer
+  try
   {
-    // init would replace the block before raising; initBase alone raises without touching the
-    // memory.
-    if (structure->dataType == eDataType::eDT_None)
-      BaseBuffer::initBase(structure->size, structure->dataType); // raises, and the block stays
-    init(structure->size, structure->dataType);
+    if (structure &&
+        !(isInitialized() && getSize() == structure->size && getDataType() == structure->dataType))
+    {
+      // init would replace the block before raising; initBase alone raises without touching the
+      // memory.
+      if (structure->dataType == eDataType::eDT_None)
+        BaseBuffer::initBase(structure->size, structure->dataType); // raises, and the block stays
+      if (isInitialized() && !isBufferOwn())
+      {
+        viewed = {getSize(), getDataType()};
+        viewedPtr = getDataPtr();
+      }
+      init(structure->size, structure->dataType);
+    }
+    // A matching buffer skips init above, so its present memory is filled, owned or external.
+    details::readBlock(*this, archive, ORVEL_HERE);
   }
-  // A matching buffer skips init above, so its present memory is filled, owned or external.
-  details::readBlock(*this, archive, ORVEL_HERE);
+  catch (...)
+  {
+    if (viewedPtr)
+      init(viewed.size, viewed.dataType, viewedPtr); // the external elements have not been touched
+    throw;
+  }
 }
 
 } // namespace orvel
